The colour bars and the grey ramp in the simulated camera's test pattern never change between frames. Even so, `renderTestPattern` works out every pixel of both rows again for each frame, only to place a 16-pixel moving bar. Please fix the still part of the picture at build time for both data formats, so that a frame costs only the moving bar and the copying. The build should also refuse a frame width, bar width or bar step that would split a chroma pair. Every frame must stay byte for byte what it is today.

`renderTestPattern` mixes two kinds of content in one loop. For each of the `kFrameWidth` pixels it tests whether the pixel lies in the moving bar, looks up a colour bar, computes a grey value and chooses between them twice. It then packs both rows with `writeRow`. Of all this, only the position of the moving bar depends on `frameNumber`. The colour bars and the ramp depend on nothing but constants, and the packing also depends on whether `dataFormat` is 1.

The need is therefore a separation more than a fix, because the picture itself is right. With a width of 404, each call fills two temporary arrays of 404 `Ycc` values, and the modulo test runs once per pixel to find the 16 pixels that belong to the bar. I don't want to oversell the speed gain: copying the 404 rows into the frame is probably the larger cost, and it stays. What I gain is a still picture that is plainly constant and a per-frame step that contains only what moves.

The still rows can be computed by the compiler. `putWord` only shifts and stores bytes, and `writeRow` only loops over pixel pairs and calls it, so both can become `constexpr` without any change to their bodies. A new `makeStillRows` takes over the lookup and the ramp formula as they stand, leaves out the bar test, and returns both packed rows. I evaluate it once with `lumaOnly` false and once with it true, which gives `kColourRows` and `kLumaRows`.

I considered a function-local static that is filled on first use. It would save the same work, but it adds an initialisation check to each call and hides mistakes until run time. In a constant expression, an index outside `kBars` or a write past the end of a row fails to compile. I also considered keeping whole still frames, but a frame is 652,864 bytes and holds only two distinct rows, so that would waste memory. Two data formats with two rows of 1616 bytes each come to 6464 bytes of constants.

The moving bar is then drawn straight into the packed bytes. Its pixel value is luma 4000 with both chroma values at 2048, which is the neutral centre. In the Cb, Y0, Cr, Y1 order each pixel owns four bytes, one chroma word and one luma word. Since Cb and Cr are equal for this bar, each of its pixels packs to the same four bytes. `drawMovingBar` can therefore write one chroma word and one luma word per pixel, without knowing which half of a pair it is on.

The same neutrality means the bar does not need to know the data format. `writeRow` puts 2048 in both chroma words when `lumaOnly` is true, and that is exactly what the bar holds anyway. This keeps `drawMovingBar` down to a row and a starting pixel.

There is one condition behind this shortcut. `writeRow` takes a pair's chroma from its first pixel, so a bar that started on an odd pixel would today leave the neighbour's colour in the first pair it touches, whereas drawing on packed bytes would overwrite half of that chroma. With the present constants this cannot happen: the start is a multiple of 4 modulo 404, and 404 is itself a multiple of 4, so the start is always even and 16 pixels cover whole pairs. I put that into a `static_assert` on the frame width, the bar width and the bar step. It also enforces the even width that `writeRow` so far only asks for in a comment.

Take frame 3 as an example. `barLeft` is 12, so the present loop marks pixels 12 to 27 and gives them luma 4000. Pixel 12 is packed at offset 48 of the row as the bytes 0x00, 0x80, 0x00, 0xFA. With the new code the row starts as a copy of the still row, and `drawMovingBar` writes those same four bytes at offset 48 and repeats them up to pixel 27. A ramp pixel outside the bar, say x = 200, has the value 256 + 200 * 3504 / 403, which is 1994 in integer arithmetic, whether it is computed per frame or by the compiler.

The wrap is the other case to get right. Frame 99 gives a `barLeft` of 396, so the bar covers pixels 396 to 403 and then 0 to 7. The present code gets there by testing each x with a modulo. The new code applies the modulo to `barLeft + i` instead, so the ninth bar pixel lands on pixel 0 of the same row. Frame 101 starts again at 0, because `barLeft` itself is computed as before.

The function must modify only its own copy of the rows. The constants are immutable, and each call copies the pair it needs onto the stack before drawing, so no frame can see an earlier frame's bar. The choice of row by `kRampTop` is the same, and the markers are still written after the row copies, so they still win over the pixel data.

The signature and the output both have to hold, because the frame renderer, the fake USB camera and the test fixtures all call this function, and some of them probably compare received frames with a freshly rendered one. The file's opening comment says that both rows are built once and then copied, which would become misleading, so I reword it to describe the compile-time part and the per-frame part.

A useful test would compare whole frames against a simple per-pixel reference for both data formats. Frames 0, 3, 99 and 101 cover the left edge, an ordinary position, the wrap and the restart. It is also worth rendering frame 3 after frame 99 and checking that pixels 0 to 7 of an ordinary row show the still picture again, because that would catch a bar drawn into shared data.

@@ -3,8 +3,9 @@
  * 75% colour bars, and the rest repeat one row of a grey ramp. A 16-pixel near-white bar crosses
  * both parts and moves 4 pixels per frame, wrapping at the right edge. Each pixel pair is packed
  * as four little-endian 16-bit words (Cb, Y0, Cr, Y1), with the 12-bit value in the upper bits.
- * Both rows are built once and then copied into every line. The marker words then overwrite the
- * frame's first and last four bytes.
+ * The rows without the moving bar are built at compile time, one pair for each data format. Every
+ * frame draws the bar into its own copy of them and copies that into every line. The marker words
+ * then overwrite the frame's first and last four bytes.
  */
 #include "TestPattern.h"
 
@@ -35,10 +36,14 @@
 
 constexpr int kBarWidth = 16;
 constexpr int kBarStep = 4;
+constexpr std::size_t kRowBytes = kFrameWidth * 4;
+// A pixel pair shares its chroma, so a row must hold whole pairs and the moving bar must cover whole
+// pairs wherever it stands.
+static_assert(kFrameWidth % 2 == 0 && kBarWidth % 2 == 0 && kBarStep % 2 == 0);
 // Example: rows 0 to kFrameHeight*3/4 - 1 carry the bars, and the rows below carry the ramp.
 constexpr int kRampTop = kFrameHeight * 3 / 4;
 
-void putWord(uint8_t* p, int value12)
+constexpr void putWord(uint8_t* p, int value12)
 {
     // The 12-bit value goes in the top bits: 3008 becomes 0xBC00 and is stored as the bytes 0x00,
     // 0xBC.
@@ -48,7 +53,7 @@
 }
 
 // One row of pixel pairs; chroma is taken from the pair's first pixel.
-void writeRow(uint8_t* row, const Ycc* pixels, bool lumaOnly)
+constexpr void writeRow(uint8_t* row, const Ycc* pixels, bool lumaOnly)
 {
     // Reads pixels[x + 1], so kFrameWidth must be even; each pair fills 8 bytes.
     for (int x = 0; x < kFrameWidth; x += 2) {
@@ -62,6 +67,45 @@
     }
 }
 
+using Row = std::array<uint8_t, kRowBytes>;
+
+struct PatternRows {
+    Row bars{};
+    Row ramp{};
+};
+
+// Both packed rows without the moving bar.
+constexpr PatternRows makeStillRows(bool lumaOnly)
+{
+    std::array<Ycc, kFrameWidth> bars{};
+    std::array<Ycc, kFrameWidth> ramp{};
+    for (int x = 0; x < kFrameWidth; ++x) {
+        bars[x] = kBars[static_cast<std::size_t>(x * 8 / kFrameWidth)];
+        // The ramp runs from 256 at x = 0 to 3760 at the last pixel.
+        const int grey = 256 + x * (3760 - 256) / (kFrameWidth - 1);
+        ramp[x] = Ycc{grey, 2048, 2048};
+    }
+    PatternRows rows;
+    writeRow(rows.bars.data(), bars.data(), lumaOnly);
+    writeRow(rows.ramp.data(), ramp.data(), lumaOnly);
+    return rows;
+}
+
+constexpr PatternRows kColourRows = makeStillRows(false);
+constexpr PatternRows kLumaRows = makeStillRows(true);
+
+// Draws the near-white bar over a packed row. Its chroma is neutral, so Cb and Cr are the same word
+// and the bar looks the same in both data formats.
+void drawMovingBar(Row& row, int barLeft)
+{
+    for (int i = 0; i < kBarWidth; ++i) {
+        // The modulo lets the bar wrap: with barLeft = kFrameWidth - 8, its last 8 pixels are 0 to 7.
+        uint8_t* pixel = row.data() + ((barLeft + i) % kFrameWidth) * 4;
+        putWord(pixel + 0, 2048);
+        putWord(pixel + 2, 4000);
+    }
+}
+
 void putMarker(uint8_t* p, uint16_t word)
 {
     p[0] = static_cast<uint8_t>(word & 0xFF);
@@ -72,29 +116,14 @@
 
 void renderTestPattern(const FrameSettings& settings, uint64_t frameNumber, uint8_t* out)
 {
-    constexpr std::size_t rowBytes = kFrameWidth * 4;
-    const bool lumaOnly = settings.dataFormat == 1;
+    PatternRows rows = settings.dataFormat == 1 ? kLumaRows : kColourRows;
     // Example: frame 3 starts the bar at pixel 12, and the start wraps after kFrameWidth/4 frames.
     const int barLeft = static_cast<int>((frameNumber * kBarStep) % kFrameWidth);
 
-    std::array<Ycc, kFrameWidth> bars{};
-    std::array<Ycc, kFrameWidth> ramp{};
-    for (int x = 0; x < kFrameWidth; ++x) {
-        // The modulo lets the bar wrap: with barLeft = kFrameWidth - 8, pixels kFrameWidth-8 to
-        // kFrameWidth-1 and 0 to 7 are in it.
-        const bool inBar = ((x - barLeft + kFrameWidth) % kFrameWidth) < kBarWidth;
-        bars[x] = inBar ? Ycc{4000, 2048, 2048} : kBars[static_cast<std::size_t>(x * 8 / kFrameWidth)];
-        // The ramp runs from 256 at x = 0 to 3760 at the last pixel.
-        const int grey = 256 + x * (3760 - 256) / (kFrameWidth - 1);
-        ramp[x] = inBar ? Ycc{4000, 2048, 2048} : Ycc{grey, 2048, 2048};
-    }
-
-    std::array<uint8_t, rowBytes> barRow{};
-    std::array<uint8_t, rowBytes> rampRow{};
-    writeRow(barRow.data(), bars.data(), lumaOnly);
-    writeRow(rampRow.data(), ramp.data(), lumaOnly);
+    drawMovingBar(rows.bars, barLeft);
+    drawMovingBar(rows.ramp, barLeft);
     for (int y = 0; y < kFrameHeight; ++y)
-        std::memcpy(out + y * rowBytes, y < kRampTop ? barRow.data() : rampRow.data(), rowBytes);
+        std::memcpy(out + y * kRowBytes, y < kRampTop ? rows.bars.data() : rows.ramp.data(), kRowBytes);
 
     // Written after the copies, so the markers replace the first and last two words of pixel data.
     putMarker(out + 0, kStartMarker0);
